The geometry checks for the physics tests leave gaps. Every nearest-point query on the turned box would also pass if the collider answered from its axis-aligned bounds, and the bounds checks compare extents without comparing the centre directly. Rays against a plane start on one side of it. Please cover a query that tells the turned box from its bounds, a box collider that has a centre offset and a parent, containment, overlap and growth of bounds, and signed distances and rays from both sides of a plane. Other physics tests build on these answers, so mistakes should show up here first.

The nearest-point cases for the turned crate look thorough, but they share a weakness. The crate is turned 45 degrees about y, so its world bounds reach sqrt(2), about 1.414, in x and z and 1 in y. The query {20, 0, 0} expects {10 + corner, 0, 0}, and {10, 5, 0} expects {10, 1, 0}. Clamping either query to the bounds gives exactly the same point. The inside query is its own answer in both readings.

So a ClosestPoint that ignored the turned faces and clamped to the world-aligned box would pass all three cases. What is missing is a query in the gap between the bounds and the solid. {11.3, 0, 1.3} lies there, because 1.3 is below 1.414 on both axes, while the distance from the box's centre along the face normal is about 1.838, well beyond the face at 1.

For that query the expected nearest point is {10 + corner / 2, 0, corner / 2}, about {10.707, 0, 0.707}. An answer taken from the bounds would be {11.3, 0, 1.3} itself, so the two readings differ by about 0.59 in x and in z, far more than the helper's tolerance of 1e-4. I also assert that the bounds contain this query, which keeps the reason for the case visible. By symmetry, the expected point is the same whichever way the 45 degree turn goes.

The other two cases I add to that table do not separate the solid from its bounds, and I don't claim that they do. {10, 0, -20} exercises the z axis and a negative direction, which the present queries outside the box leave alone. {20, 5, 0} needs clamping in height and along x at once, whereas each present outside query is beyond the box in one world direction.

The bounds checks have a smaller hole. Both the turned box and the sphere compare only Extents. For the box, the closest point to the world origin pins the x centre, but a centre of {10, 0.5, 0} would still give {10 - corner, 0, 0}, because the y range from -0.5 to 1.5 still includes 0. I want the centre compared directly, with {10, 0, 0} for the box and {0, 3, 0} for the sphere.

Centre and extents belong together in every such check, so a small ExpectBounds helper beside ExpectNear is worth its few lines. It uses SCOPED_TRACE so that a failure still names the case as well as the half that differs. The alternative is to repeat two ExpectNear calls at each place, which makes it easy to forget the centre again. The tolerance stays in ExpectNear.

The comment on the sphere says that the centre offset is scaled like a local point. The same expectation should be fixed for a box, together with a parent. I put a lid under a cart that stands at {5, 0, 0}, has scale 2 and is turned by 180 degrees about y. The lid's local position {0, 1, 0} becomes {5, 2, 0} in the world, and a box Center of {0, 0, 1} becomes a world offset of {0, 0, -2}. The bounds should therefore be centred on {5, 2, -2} with extents of 1.

A half turn is a deliberate choice. A quarter turn would also show that the offset turns, but its expected value would depend on the sign convention of the rotation, which is not what this test is about. With 180 degrees, both directions give the same answer, while an implementation that forgot to turn the offset would put the centre at z = 2. Leaving out the scale would give z = -1. The check also moves the cart to z = 7 and asks again, because Collider works out its world shape at each query; the nearest point to {5, 2, 10} must go from z = -1 to z = 6.

Bounds also declares Min, Max, Size, Contains, Intersects and Encapsulate, and these can be checked without any collider. A box centred on {1, 2, 3} with extents {1, 2, 3} runs from the origin to {2, 4, 6}, which gives easy numbers. The outside points leave the box on one axis each, so a missing comparison on any axis fails. For overlap I use one box that crosses a face, one that lies entirely inside, and one that is apart only in z, and I ask in both directions for the crossing and the separate one. Growing the box by {4, 1, 3} must move only the far x face, giving centre {2, 2, 3} and extents {2, 2, 3}; a point already inside must change nothing. The header does not say whether touching faces count as contained or overlapping, so I stay clear of exact contact instead of fixing an answer that nobody has promised.

The plane checks have a similar one-sidedness. The table plane lies at y = 2, and the rays shown start at y = 10, on the side the normal points to. A Raycast that accepted only rays coming from above would pass. A ray from {0, -1, 0} going up must report a distance of 3, and the same start going down must miss. GetDistanceToPoint should be 8 for a point at y = 10, -3 at y = -1 and 0 on the plane, which pins the sign as well as the size.

A horizontal plane exercises only the y component, so I add a wall through {3, 0, 4} with that same vector as its normal. Its length is 5, so the unit normal is {0.6, 0, 0.8} and the world origin lies at -5. A ray from the origin along z needs 5 / 0.8 = 6.25 to arrive. A normal that was never normalised would give a distance of -25 for the origin, so the scaling is checked too.

Finally, the comment at the top of the file lists what is covered, and it should mention the arithmetic of bounds and the plane distances. The present checks keep their expected values, with the two extents comparisons now made through the helper. Every new expectation follows from the declared behaviour and from hand arithmetic, in keeping with how the file already describes its values.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and lookups that the physics tests build on: nearest points and bounds of
- * posed colliders, layers and tags found by name, and rays against a plane. Expected values are
+ * posed colliders, the arithmetic of bounds, layers and tags found by name, and distances and rays
+ * against a plane. Expected values are
  * worked out by hand from simple shapes. The scene helpers and the names of layers 8 to 10 come
  * from the PhysicsTest fixture, and the layer test also runs one physics step so that a trigger
  * handler does its lookups in real use.
@@ -21,6 +22,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+void ExpectBounds(const Bounds& actual, const Vector3& centre, const Vector3& extents, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.Center, centre, "centre");
+    ExpectNear(actual.Extents, extents, "extents");
 }
 
 TEST_F(PhysicsTest, ClosestPointAndBoundsFollowTheObjectsPose) {
@@ -42,13 +49,18 @@
         {"inside is its own answer", {10.2f, 0.5f, 0.1f}, {10.2f, 0.5f, 0.1f}},
         {"beyond a corner along x", {20, 0, 0}, {10 + corner, 0, 0}},
         {"above a face", {10, 5, 0}, {10, 1, 0}},
+        // Straight out from an upright face: inside the bounds, but outside the turned box.
+        {"off a turned face", {11.3f, 0, 1.3f}, {10 + corner / 2, 0, corner / 2}},
+        {"beyond an edge along z", {10, 0, -20}, {10, 0, -corner}},
+        {"above and beyond an edge", {20, 5, 0}, {10 + corner, 1, 0}},
     };
     for (const Case& c : cases)
         ExpectNear(box.ClosestPoint(c.Query), c.Expected, c.What);
     Bounds bounds = box.GetBounds();
     // Bounds stay aligned to the world axes, so the turned box needs 1.414 in x and z but still 1
     // in y.
-    ExpectNear(bounds.Extents, {corner, 1, corner}, "turned box bounds");
+    ExpectBounds(bounds, {10, 0, 0}, {corner, 1, corner}, "turned box bounds");
+    EXPECT_TRUE(bounds.Contains({11.3f, 0, 1.3f}));
     ExpectNear(bounds.ClosestPoint({0, 0, 0}), {10 - corner, 0, 0}, "bounds closest point");
 
     GameObject& ball = GameObject::Create("Ball");
@@ -59,8 +71,58 @@
     sphere.Center = {0, 1, 0};
     // The radius grows with the largest scale axis; the centre offset is scaled like a local point.
     ExpectNear(sphere.ClosestPoint({0, 3, 10}), {0, 3, 1.5f}, "sphere closest point");
-    ExpectNear(sphere.GetBounds().Extents, {1.5f, 1.5f, 1.5f}, "sphere bounds");
+    ExpectBounds(sphere.GetBounds(), {0, 3, 0}, {1.5f, 1.5f, 1.5f}, "sphere bounds");
     ExpectNear(sphere.ClosestPoint({0.1f, 3, 0}), {0.1f, 3, 0}, "inside the sphere");
+}
+
+TEST_F(PhysicsTest, BoxOffsetFollowsTheParentsPose) {
+    GameObject& cart = GameObject::Create("Cart");
+    cart.GetTransform().SetPosition({5, 0, 0});
+    cart.GetTransform().SetEulerAngles({0, 180, 0});
+    cart.GetTransform().SetLocalScale({2, 2, 2});
+    // The cart's scale puts the lid at (5, 2, 0).
+    GameObject& lid = cart.CreateChild("Lid");
+    lid.GetTransform().SetLocalPosition({0, 1, 0});
+    auto& box = lid.AddComponent<BoxCollider>(Vector3(1, 1, 1));
+    // Doubled by the scale and reversed by the half turn, the offset is (0, 0, -2) in the world.
+    box.Center = {0, 0, 1};
+    ExpectBounds(box.GetBounds(), {5, 2, -2}, {1, 1, 1}, "offset box bounds");
+    ExpectNear(box.ClosestPoint({5, 2, 10}), {5, 2, -1}, "offset box closest point");
+
+    // Moving the parent moves the solid at once, without a physics step.
+    cart.GetTransform().SetPosition({5, 0, 7});
+    ExpectBounds(box.GetBounds(), {5, 2, 5}, {1, 1, 1}, "moved box bounds");
+    ExpectNear(box.ClosestPoint({5, 2, 10}), {5, 2, 6}, "moved box closest point");
+}
+
+TEST_F(PhysicsTest, BoundsContainOverlapAndGrow) {
+    // Reaches from the world origin to (2, 4, 6).
+    Bounds room{{1, 2, 3}, {1, 2, 3}};
+    ExpectNear(room.Min(), {0, 0, 0}, "min");
+    ExpectNear(room.Max(), {2, 4, 6}, "max");
+    ExpectNear(room.Size(), {2, 4, 6}, "size");
+
+    EXPECT_TRUE(room.Contains({1.9f, 3.9f, 5.9f}));
+    // Each of these points is outside on one axis only.
+    EXPECT_FALSE(room.Contains({2.1f, 2, 3}));
+    EXPECT_FALSE(room.Contains({1, -0.1f, 3}));
+    EXPECT_FALSE(room.Contains({1, 2, 6.1f}));
+
+    const Bounds across{{3, 2, 3}, {1.5f, 1, 1}};
+    const Bounds within{{1, 2, 3}, {0.1f, 0.1f, 0.1f}};
+    // Shares the room's range in x and y but starts at z = 7.
+    const Bounds apart{{1, 2, 8}, {1, 1, 1}};
+    EXPECT_TRUE(room.Intersects(across));
+    EXPECT_TRUE(across.Intersects(room));
+    EXPECT_TRUE(room.Intersects(within));
+    EXPECT_FALSE(room.Intersects(apart));
+    EXPECT_FALSE(apart.Intersects(room));
+
+    room.Encapsulate({1, 1, 1});
+    ExpectBounds(room, {1, 2, 3}, {1, 2, 3}, "a point inside changes nothing");
+    // Only the far x face moves, from 2 to 4.
+    room.Encapsulate({4, 1, 3});
+    ExpectBounds(room, {2, 2, 3}, {2, 2, 3}, "grown along x");
 }
 
 TEST_F(PhysicsTest, LayerNamesAndTagsAreFoundByName) {
@@ -117,6 +179,23 @@
     // A ray leading away from the plane and one parallel to it both miss.
     EXPECT_FALSE(table.Raycast({{0, 10, 0}, {0, 1, 0}}, enter));
     EXPECT_FALSE(table.Raycast({{0, 10, 0}, {1, 0, 0}}, enter));
+
+    // Distances are positive on the side the normal points to and negative behind the plane.
+    EXPECT_NEAR(table.GetDistanceToPoint({7, 10, -4}), 8, 1e-4f);
+    EXPECT_NEAR(table.GetDistanceToPoint({7, 2, -4}), 0, 1e-4f);
+    EXPECT_NEAR(table.GetDistanceToPoint({0, -1, 0}), -3, 1e-4f);
+    // The plane is hit from behind as well.
+    ASSERT_TRUE(table.Raycast({{0, -1, 0}, {0, 1, 0}}, enter));
+    EXPECT_NEAR(enter, 3, 1e-4f);
+    EXPECT_FALSE(table.Raycast({{0, -1, 0}, {0, -1, 0}}, enter));
+
+    // The normal (3, 0, 4) has length 5, so the world origin is 5 behind the wall; a ray along z
+    // gains 0.8 per unit and needs 5 / 0.8 = 6.25 to reach it.
+    Plane wall = Plane::FromPointNormal({3, 0, 4}, {3, 0, 4});
+    ExpectNear(wall.Normal, {0.6f, 0, 0.8f}, "wall normal");
+    EXPECT_NEAR(wall.GetDistanceToPoint({0, 0, 0}), -5, 1e-4f);
+    ASSERT_TRUE(wall.Raycast({{0, 0, 0}, {0, 0, 1}}, enter));
+    EXPECT_NEAR(enter, 6.25f, 1e-4f);
 }
 
 } // namespace
